When repairing an unfinished recording fails, the detail gives only a fixed phrase, such as "cannot write the repaired file", and the same phrase covers header, packet and trailer failures. A repair that loses damaged packets or stops at a read error still reports a plain packet count. Failed syncs and failed deletions are silent, and so are most decisions about markers.

Keep the existing phrases at the start of the detail, but follow them with the underlying cause, the stage of a write failure and any losses. Report marker outcomes, failed syncs and failed deletions on stderr. Which files get repaired must not change.

The repair code knows much more than it reports. `avformat_open_input`, `avio_open`, `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer` all return an error code, but the present code only compares each result with zero and then returns a fixed phrase through `say`. A full disk, a read-only folder and a container that rejects a codec are different problems with different remedies, and the error code that separates them is thrown away.

The worst case is "cannot write the repaired file". That text is returned after a failed header, after a failed packet and after a failed trailer. A header failure usually points to stream parameters that the muxer does not accept, while a packet or trailer failure more likely points to the disk. I want the detail to name the stage as well as the cause.

Success is also too quiet. The loop ends at the first negative result of `av_read_frame`, whether that is `AVERROR_EOF` or a real read error. Packets flagged `AV_PKT_FLAG_CORRUPT` are skipped by the same condition that skips packets of streams that are not copied, so nobody can tell how many were lost. In both cases the detail is just a packet count, as if the whole recording had been recovered.

I put the information into `detail` instead of only printing it at the point of failure. `RecordingPipeline.cpp` and the fuzz target both pass a `detail` pointer to `repairRecordingFile`, so they get the better text without any change on their side. The existing phrase stays at the front and the cause follows after a colon, so code that looks for the phrase at the start still works. A caller that compares the complete failure text for equality would notice the difference, and that still has to be checked.

For the cause I use `avErrorText` from `FfmpegPtr.h`, wrapped in a small helper, `withCause`, which appends the text only when the code is negative. That condition matters in two places. `avformat_find_stream_info` can succeed and still leave `nb_streams` at zero, and the muxer check also covers a null `oraw`. In those cases there may be no error code, and the plain "no streams" or "no muxer" should remain instead of gaining a meaningless suffix.

System calls report through `errno`, and `AVERROR(errno)` turns that into the same kind of code, so one helper serves both. Order matters after a failed `rename`: the temporary file is deleted next, and that deletion may overwrite `errno`. I therefore save the value before the cleanup. The same care applies in `fsyncPath`, where the value is saved right after `open` fails.

Take a disk that fills up once 1200 packets have been handed to the muxer. Today the detail is "cannot write the repaired file". With the change it is "cannot write the repaired file: after 1200 packets: No space left on device", with the last part being the system's own wording. I say "after" a count and not "packet 1201", because `av_interleaved_write_frame` buffers packets and the one that failed to reach the disk may be an earlier one.

At the trailer there are two possible codes: the result of `av_write_trailer` and the `error` field of the output's `pb`. The field can hold a failure from an earlier buffered write, so it is closer to the root cause, and I prefer it when it is set. It is still read before `avio_closep`, as now, and the condition for failing is still that either value is negative.

In the read loop I split the skip condition into two named booleans, `wanted` and `cutShort`. A packet is skipped in the same cases as before, but the damage counter goes up only for packets of streams that are being copied. A corrupt packet of a data stream would have been left out anyway, so counting it would exaggerate the loss.

A demuxer may turn an I/O error into an ordinary end of file. When the loop ends with `AVERROR_EOF`, I therefore also look at the `error` field of the input's `pb` and use it if it is negative. The read position in the message comes from `lastSeconds`, the latest packet end seen so far, so it tells roughly how much was rescued. None of this turns a success into a failure, because what was read before the break is still kept.

As a second example, take a recording at /v/a.mp4 that yields 500 good packets and two corrupt ones, ends cleanly and plays for 20 seconds. Today the detail is "500 packets" and `repairUnfinishedRecordings` prints nothing. With the change the detail is "500 packets, 2 damaged packets left out", and stderr gets "capturo engine: repaired /v/a.mp4 (20.0 s): 500 packets, 2 damaged packets left out". When nothing is lost, the detail remains the bare count.

The marker loop needs the same treatment. Today only an unrepairable recording is printed; an unreadable marker, a live owner, a missing recording and a successful repair all pass silently. The result of deleting a marker is ignored too, although a marker that stays behind makes the same recording come up again at the next start. A `removeOrReport` helper covers both markers and temporary files. It stays silent if the file has already gone, because then there is nothing left to clean up.

`fsyncPath` stays best effort: a failed sync must not fail a repair whose data is otherwise complete. It does deserve a line on stderr, because the protection against a power cut then no longer holds. I leave out `EINVAL` from `fsync`, since that means the file system does not support syncing such a descriptor, and for folders it could otherwise appear after every repair.

A test should pin down the text and not just the boolean. A file of random bytes should give a detail that starts with "not a readable recording: " and leave the file untouched. A clean recording should give exactly its packet count with no suffix, which guards against an ordinary end of file being reported as a loss. A marker whose recording is gone should still produce one `Missing` result and disappear. File names containing a percent sign are worth a case too, which is why the messages with several values fill them in with a single `arg` call.

@@ -14,24 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Best effort: a failed open or sync goes unreported. Read-only access is enough for fsync and is
-// the only way to open a directory, which the caller also syncs.
+// Prints one line to stderr.
+void report(const QString &text) {
+    std::fprintf(stderr, "capturo engine: %s\n", qPrintable(text));
+}
+
+// Appends the text of an FFmpeg error code; a code that is no error leaves `text` as it is. An
+// errno value goes in as AVERROR(errno).
+QString withCause(const QString &text, int err) {
+    if (err >= 0)
+        return text;
+    return text + QLatin1String(": ") + QString::fromLocal8Bit(avErrorText(err).c_str());
+}
+
+// A file that is already gone is no failure.
+void removeOrReport(const QString &path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        report(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Best effort: a failed open or sync is reported but stops nothing. Read-only access is enough for
+// fsync and is the only way to open a directory, which the caller also syncs.
 void fsyncPath(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int err = errno;
+        report(withCause(QStringLiteral("cannot open %1 to sync it").arg(path), AVERROR(err)));
+        return;
+    }
+    // EINVAL only says that the file system cannot sync this kind of file.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        report(withCause(QStringLiteral("cannot sync %1").arg(path), AVERROR(err)));
+    }
+    ::close(fd);
 }
 } // namespace
 
 // Returns true once the repaired file has taken the place of `path`. Both out pointers may be
-// null; `detail` is set on success and failure, `seconds` only on success.
+// null; `detail` is set on success and failure, `seconds` only on success. After a failure `detail`
+// ends with the cause where one is known, after a success with what was lost, if anything.
 bool repairRecordingFile(const QString &path, QString *detail, double *seconds) {
     auto say = [detail](const QString &s) {
         if (detail)
@@ -42,12 +71,13 @@
     AVFormatContext *raw = nullptr;
     // On failure FFmpeg frees the context itself, so ownership passes to the smart pointer only
     // afterwards.
-    if (avformat_open_input(&raw, in.constData(), nullptr, nullptr) < 0)
-        return say(QStringLiteral("not a readable recording"));
+    int r = avformat_open_input(&raw, in.constData(), nullptr, nullptr);
+    if (r < 0)
+        return say(withCause(QStringLiteral("not a readable recording"), r));
     AvInputPtr input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
+    r = avformat_find_stream_info(input.get(), nullptr);
     if (input->nb_streams == 0)
-        return say(QStringLiteral("no streams"));
+        return say(withCause(QStringLiteral("no streams"), r));
 
     const QFileInfo fi(path);
     // The same folder keeps the later rename within one file system, and the kept suffix lets
@@ -58,13 +88,13 @@
     AVFormatContext *oraw = nullptr;
     // An ASF input stays ASF whatever its suffix; for other inputs the null format makes FFmpeg
     // choose by the output name.
-    if (avformat_alloc_output_context2(&oraw,
+    r = avformat_alloc_output_context2(&oraw,
                                        input->iformat->name == std::string("asf")
                                            ? av_guess_format("asf", nullptr, nullptr)
                                            : nullptr,
-                                       nullptr, out.constData()) < 0 ||
-        !oraw)
-        return say(QStringLiteral("no muxer"));
+                                       nullptr, out.constData());
+    if (r < 0 || !oraw)
+        return say(withCause(QStringLiteral("no muxer"), r));
     AvOutputPtr output(oraw);
     // Input stream index to output index, -1 for streams left out. Data, video, audio gives {-1,
     // 0, 1}.
@@ -81,8 +111,9 @@
         st->avg_frame_rate = input->streams[i]->avg_frame_rate;
         map[i] = st->index;
     }
-    if (avio_open(&output->pb, out.constData(), AVIO_FLAG_WRITE) < 0)
-        return say(QStringLiteral("cannot write beside the file"));
+    r = avio_open(&output->pb, out.constData(), AVIO_FLAG_WRITE);
+    if (r < 0)
+        return say(withCause(QStringLiteral("cannot write beside the file"), r));
     AVDictionary *opts = nullptr;
     if (std::string(output->oformat->name) == "mp4") {
         // a plain MP4 with the moov in front: every player and browser opens it from the start
@@ -94,24 +125,31 @@
             if (output->streams[i]->codecpar->codec_id == AV_CODEC_ID_RAWVIDEO)
                 av_dict_set(&opts, "flipped_raw_rgb", "1", 0);
     }
-    int r = avformat_write_header(output.get(), &opts);
+    r = avformat_write_header(output.get(), &opts);
     // The muxer leaves the options it did not use in the dictionary, so it is freed whether or not
     // the header succeeded.
     av_dict_free(&opts);
     if (r < 0) {
         output.reset();
-        QFile::remove(tmp);
-        return say(QStringLiteral("cannot write the repaired file"));
+        removeOrReport(tmp);
+        return say(withCause(QStringLiteral("cannot write the repaired file: header"), r));
     }
     AvPacketPtr pkt(av_packet_alloc());
     int64_t packets = 0;
+    int64_t damaged = 0;
     double lastSeconds = 0;
+    int readResult = 0;
     // Stops at the end of the file or at the first read error; what was read before a break is
     // kept.
-    while (av_read_frame(input.get(), pkt.get()) >= 0) {
+    while ((readResult = av_read_frame(input.get(), pkt.get())) >= 0) {
         const int si = pkt->stream_index;
+        const bool wanted = si >= 0 && si < int(map.size()) && map[si] >= 0;
         // a packet cut short by the end of the file is left out, not muxed half
-        if (si < 0 || si >= int(map.size()) || map[si] < 0 || (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+        const bool cutShort = (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (!wanted || cutShort) {
+            // Packets of streams that are not copied are no loss.
+            if (wanted)
+                ++damaged;
             av_packet_unref(pkt.get());
             continue;
         }
@@ -131,41 +169,58 @@
         pkt->pos = -1;
         // Takes over the packet's data and leaves `pkt` blank, so no unref is needed before the
         // next read.
-        if (av_interleaved_write_frame(output.get(), pkt.get()) < 0) {
+        r = av_interleaved_write_frame(output.get(), pkt.get());
+        if (r < 0) {
             output.reset();
-            QFile::remove(tmp);
-            return say(QStringLiteral("cannot write the repaired file"));
+            removeOrReport(tmp);
+            return say(withCause(
+                QStringLiteral("cannot write the repaired file: after %1 packets").arg(packets),
+                r));
         }
         ++packets;
     }
+    // A demuxer may pass a read error on as a plain end of file; the I/O context still knows it.
+    if (readResult == AVERROR_EOF && input->pb && input->pb->error < 0)
+        readResult = input->pb->error;
+    // Stays empty when the recording was read to its end without damage.
+    QString losses;
+    if (damaged > 0)
+        losses += QStringLiteral(", %1 damaged packets left out").arg(damaged);
+    if (readResult != AVERROR_EOF)
+        losses += withCause(
+            QStringLiteral(", reading stopped at %1 s").arg(lastSeconds, 0, 'f', 1), readResult);
     if (packets == 0) {
         output.reset();
-        QFile::remove(tmp);
-        return say(QStringLiteral("nothing decodable in the file"));
+        removeOrReport(tmp);
+        return say(QStringLiteral("nothing decodable in the file") + losses);
     }
     r = av_write_trailer(output.get());
     // Catches write errors of the buffered output; it has to be read before avio_closep, which
     // frees `pb` and nulls it.
-    const bool ioError = output->pb->error < 0;
+    const int ioError = output->pb->error;
     avio_closep(&output->pb);
     output.reset();
-    if (r < 0 || ioError) {
-        QFile::remove(tmp);
-        return say(QStringLiteral("cannot write the repaired file"));
+    if (r < 0 || ioError < 0) {
+        removeOrReport(tmp);
+        // The I/O error may be older than the trailer and is then the real cause.
+        return say(withCause(QStringLiteral("cannot write the repaired file: trailer"),
+                             ioError < 0 ? ioError : r));
     }
     // The data goes to disk before the rename, so that a power cut cannot leave the recording's
     // name on a half-written file.
     fsyncPath(tmp);
     if (::rename(out.constData(), in.constData()) != 0) {
-        QFile::remove(tmp);
-        return say(QStringLiteral("cannot replace the file"));
+        // Saved first, since removing the file may change errno.
+        const int err = errno;
+        removeOrReport(tmp);
+        return say(withCause(QStringLiteral("cannot replace the file"), AVERROR(err)));
     }
     // Syncing the folder makes the rename itself durable.
     fsyncPath(fi.absolutePath());
     if (seconds)
         *seconds = lastSeconds;
     if (detail)
-        *detail = QStringLiteral("%1 packets").arg(packets);
+        *detail = QStringLiteral("%1 packets").arg(packets) + losses;
     return true;
 }
 
@@ -190,26 +245,33 @@
             RecordingJournal::Entry e;
             // An unreadable marker names no recording, so it is dropped without a result.
             if (!RecordingJournal::read(markerFile, e)) {
-                QFile::remove(markerFile);
+                report(QStringLiteral("dropping unreadable marker %1").arg(markerFile));
+                removeOrReport(markerFile);
                 continue;
             }
-            if (RecordingJournal::ownerAlive(e))
-                continue; // another running instance is still writing it
+            if (RecordingJournal::ownerAlive(e)) {
+                // another running instance is still writing it
+                report(QStringLiteral("leaving %1 alone, process %2 is still writing it")
+                           .arg(e.recording, QString::number(e.pid)));
+                continue;
+            }
             RecoveredRecording r;
             r.file = e.recording;
             if (!QFileInfo::exists(e.recording)) {
                 r.outcome = RecoveredRecording::Missing;
+                report(QStringLiteral("unfinished recording %1 no longer exists").arg(e.recording));
             } else if (repairRecordingFile(e.recording, &r.detail, &r.seconds)) {
                 r.outcome = RecoveredRecording::Repaired;
+                report(QStringLiteral("repaired %1 (%2 s): %3")
+                           .arg(e.recording, QString::number(r.seconds, 'f', 1), r.detail));
             } else {
                 r.outcome = RecoveredRecording::Unrepairable;
-                std::fprintf(stderr, "capturo engine: cannot repair %s: %s\n",
-                             qPrintable(e.recording), qPrintable(r.detail));
+                report(QStringLiteral("cannot repair %1: %2").arg(e.recording, r.detail));
             }
             // Removed whatever the outcome, so an unrepairable file is reported once and not
             // retried at each start. Doing it after the repair means an interrupted repair is
             // tried again.
-            QFile::remove(markerFile);
+            removeOrReport(markerFile);
             done.push_back(r);
         }
     }
